The letterhead styling test handles the receipt without its employee's establishment in a separate copy of the set-up after its table of cases. That copy compares only the font family and dereferences the found text unchecked. It should be tested as one of the cases, with the full design style expected, so that the scenario is described once and a partly applied style is caught.

The test drives a table of `Case` rows, each giving letterhead parameters, whether the company is found, and the expected colour, bold, italic, family and size. After the loop, the missing establishment gets its own `Emission`, its own `receipt(1, 5)` and `print(1)`, and its own call to `layoutPayrollReceipts`. The only real difference is `e.d.establishments.clear()`. The table has a column for the company but none for the establishment, so this condition could not be written as a row.

The copy is also weaker than the table. It compares only `style().font.family` with Arial, although the rows carry five style expectations. It also calls `style()` directly on the result of `findText`, which returns a null pointer when the text is absent, so a lost letterhead line would crash the test instead of failing it. Suppose the layout kept Arial but took the 14 points of the parameters: the present block passes, because it never looks at the size. As a row expecting black, upright, not bold, Arial and 9, the same result fails on the size.

I make the establishment a second condition beside `company` and clear the map inside the loop when a row says so. A helper that builds the page for both blocks would remove some set-up, but it would leave two lists of expectations, and the shorter one is the problem. The new row passes "S" and "N" for bold and italic, which are the defaults that `letterhead("Azul Escuro")` uses today, so the input does not change. The wider expectation is sound because the design line of a receipt letterhead is declared as Arial 9 points, regular, black, and the existing comment says that the style is not applied without the establishment. The four present rows get true in the new column and keep their expected values: "Bordeaux" still expects `QColor(128, 0, 0)` at 14 points.

The check on the "Beneficiário " caption has to move too. It expects "B5" alone, and this belongs only to the row without the establishment, so it stays conditional on that. I do not turn it into an expectation for the other rows: one of them has no company, and whether the portrait layout prints the category's description in that case would have to be checked first. The second letterhead line is now checked for the missing establishment as well: it should keep size 9 and stand below the first line.

Three rows now share the colour "Azul Escuro", so a failure message that names only the colour would not identify the row. A `SCOPED_TRACE` with the company and establishment values settles that. The comment above the table calls the row without the company the last one, which becomes false, so it has to say the fourth and describe the new last row. The loop's own checks on the first line probably guard against a missing text already, since the later position comparison relies on it. Only the test changes; the layout code is untouched.

@@ -297,6 +297,7 @@
         const char *bold;
         const char *italic;
         bool company;
+        bool establishment;
         QColor expectColour;
         bool expectBold;
         bool expectItalic;
@@ -305,17 +306,23 @@
     };
     // The second case differs from the first in the capital letter of the colour name, and falls
     // back to black: the name is matched exactly. The third shows that an empty italic parameter
-    // means upright. In the last the company is not found, so the parameters are ignored and the
-    // design style, Arial 9 in black, remains.
+    // means upright. In the fourth the company is not found, so the parameters are ignored and the
+    // design style, Arial 9 in black, remains. In the last the employee's establishment is missing:
+    // the style is not applied (yet), and the letterhead text still prints in the design style.
     const Case cases[] = {
-        {"Azul Escuro", "S", "N", true, QColor(0, 0, 128), true, false, QStringLiteral("Times New Roman"), 14},
-        {"Azul escuro", "S", "S", true, QColor(Qt::black), true, true, QStringLiteral("Times New Roman"), 14},
-        {"Bordeaux", "S", "", true, QColor(128, 0, 0), false, false, QStringLiteral("Times New Roman"), 14},
-        {"Azul Escuro", "S", "S", false, QColor(Qt::black), false, false, QStringLiteral("Arial"), 9},
+        {"Azul Escuro", "S", "N", true, true, QColor(0, 0, 128), true, false, QStringLiteral("Times New Roman"), 14},
+        {"Azul escuro", "S", "S", true, true, QColor(Qt::black), true, true, QStringLiteral("Times New Roman"), 14},
+        {"Bordeaux", "S", "", true, true, QColor(128, 0, 0), false, false, QStringLiteral("Times New Roman"), 14},
+        {"Azul Escuro", "S", "S", false, true, QColor(Qt::black), false, false, QStringLiteral("Arial"), 9},
+        {"Azul Escuro", "S", "N", true, false, QColor(Qt::black), false, false, QStringLiteral("Arial"), 9},
     };
     for (const Case &c : cases) {
+        // Several cases share a colour, so a failure names the two conditions as well.
+        SCOPED_TRACE(testing::Message() << "company " << c.company << ", establishment " << c.establishment);
         Emission e;
         e.d.companyFound = c.company;
+        if (!c.establishment)
+            e.d.establishments.clear();
         e.receipt(1, 5);
         e.print(1);
         const ReceiptPages out = layoutPayrollReceipts(e.d, letterhead(c.colour, c.bold, c.italic), false, false);
@@ -332,19 +339,11 @@
         ASSERT_TRUE(t2);
         EXPECT_EQ(t2->style().font.size, 9);
         EXPECT_GT(t2->rect().top(), t->rect().top());
-    }
-    // Without the employee's establishment the style is not applied (yet).
-    Emission e;
-    e.receipt(1, 5);
-    // The letterhead text still prints without the establishment, but in the design font.
-    e.d.establishments.clear();
-    e.print(1);
-    const ReceiptPages out = layoutPayrollReceipts(e.d, letterhead("Azul Escuro"), false, false);
-    EXPECT_EQ(out.pages.pages[0].findText(QStringLiteral("Empresa Exemplo, Lda"))->style().font.family,
-              QStringLiteral("Arial"));
-    // The category's description is missing as well: with the establishment present the same
-    // caption is followed by "B5   Escriturário".
-    EXPECT_EQ(valueRightOf(out.pages.pages[0], QStringLiteral("Beneficiário ")), QStringLiteral("B5"));
+        // Without the establishment the category's description is missing as well: with both it and
+        // the company present the same caption is followed by "B5   Escriturário".
+        if (!c.establishment)
+            EXPECT_EQ(valueRightOf(out.pages.pages[0], QStringLiteral("Beneficiário ")), QStringLiteral("B5"));
+    }
 }
 
 TEST(LandscapeReceipt, TwoReceiptsSideBySideAndTheUnitValueOfCodeFourLines)
